The line file tests check the lines that come back and the bytes that are written, but not what a safe rewrite depends on around them. No test checks that the digest and byte count taken while reading cover the whole input, that a read ended at a Ctrl-Z is marked as such, or that text after the Ctrl-Z is found. Writing against a reference file is not exercised either: equal bytes held back, written out when released or at a difference, and a changed reference noticed on release. Please cover these, buffered and unbuffered, since a mistake there could lose a user's text.

The line file does more for a rewrite than hand out lines. While reading it can feed a digest and count the bytes fetched, it records whether a line ended at a Ctrl-Z, and while writing it can compare against a reference file and hold equal bytes back. The tests leave these parts alone, so a regression in any of them would pass unnoticed as long as the plain lines still came out right.

ReadLineRules is the natural home for the digest. For each case and each stream size it opens the input, attaches the buffer and makes the listed calls, and at the end of each call it checks that the guard bytes behind the capacity are untouched. After the last call it only closes the file and checks IoResult. Nothing at that point asks how many bytes the system handed over or what went through the digest.

The header's contract is that every byte handed over also goes into the digest once digesting is set and the digest has been started. So I call DigestStart on file.digest and set file.digesting after the buffer is attached and before the first ReadLine. Starting it later would miss bytes, and setting the flag without DigestStart would leave the lanes undefined.

After the calls I compare file.fetched with c.input.size(), and DigestValue(file.digest) with the digest of the same input taken in one piece. This relies on every case in the table reading on until the file itself is exhausted, which they do. A case that stopped early would make the count depend on the buffer size, because a large buffer fetches ahead of the line.

An input such as A, CR, LF, B shows what this adds. The lines that come back hold two bytes, A and B, and the present checks are satisfied with those. The new checks want fetched to be 4 and the digest to be that of all four bytes, so an implementation that digested only the stored bytes fails here while still returning both lines correctly.

The expected digest comes from a small helper, DigestOf, which starts a digest, adds the bytes once and returns the value. I prefer that to fixed numbers in the table, because the contract is that the same bytes give the same digest however they are cut, not that a particular number comes out. Comparing one piece with the pieces of each stream size tests exactly that property.

For Ctrl-Z I add a separate test instead of another column in the read table. MoreToRead is meant to be asked after a Ctrl-Z, and the header does not promise that reading can carry on afterwards in an unbuffered file. Calling it between the reads of the existing loop would therefore pin something that is not stated. In the new test it is the last question before Close.

Take the input A, Ctrl-Z, B, LF. The first ReadLine gives A, and the test then expects stoppedAtCtrlZ to be true and MoreToRead to be true, since B and LF are left. With only A and Ctrl-Z the flag is still true but MoreToRead must be false. These two inputs give the same first line, so the line alone cannot tell them apart, yet only the first one has text that could be lost.

The flag describes the last ReadLine, so it also has to go back to false. One case makes two calls on A, Ctrl-Z, B, LF and expects false for both questions after the second. Two more cases without a Ctrl-Z guard against a flag that is simply set on every line: A, LF, B, LF after one call, where bytes are left, and a lone A, where none are.

For writing, the rule is that bytes equal to the reference's at the same offsets are not handed to the system, and that at the first difference the equal part is written from the reference before the rest. A test that looked only at the finished file could not tell holding from ordinary writing. So I call Flush after WriteBytes and look at the file then, before anything is released.

Suppose the reference holds one, CR, LF, two, CR, LF. Writing the same ten bytes must leave the copy empty after Flush with differs false, and ReleaseHeld must then put all ten bytes there. Writing twO in place of two must leave the complete text in the copy right after Flush, with differs true, because the equal beginning has to be filled in from the reference.

The lengths need not agree, and both directions matter. Writing only the first line is a start of the reference, so it stays held, and releasing it must write those five bytes and not the rest of the reference. Writing more than the reference has must count as a difference at its end. An empty reference is the extreme of that case, where nothing can be held at all.

Releasing reads the reference again, so the file may have changed since the comparison. A second test holds the ten bytes, overwrites the reference in place with text of the same length, and expects ReleaseHeld to set referenceChanged. Keeping the length equal means a size check alone would not be enough to notice it. I leave the copy's content unchecked there, because the header promises only the mark.

The reference is opened as a LineFile and passed through DescriptorOf, so the tests need no system calls of their own to open and close it. The comparison room is 1024 bytes, as large as the largest stream buffer used, because the header states no minimum and I do not want to rely on one. All of these expectations come from the header's contract, so they should hold for the program as it stands, and a failure would point to a real departure from it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: ISC
 #include "common/line_file.h"
 
+#include "common/digest.h"
 #include "scratch.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,14 @@
 void Attach(LineFile& file, std::vector<char>& stream, std::size_t size) {
     stream.assign(size, '\0');
     if (size != 0) AssignBuffer(file, stream);
+}
+
+// The digest of the bytes taken in as one piece.
+std::uint64_t DigestOf(std::string_view bytes) {
+    Digest digest;
+    DigestStart(digest);
+    DigestAdd(digest, bytes);
+    return DigestValue(digest);
 }
 
 struct Read {
@@ -115,6 +124,8 @@
             std::vector<char> stream;
             Attach(file, stream, streamSize);
             ASSERT_EQ(IoResult, 0);
+            DigestStart(file.digest);
+            file.digesting = true;
             for (std::size_t call = 0; call < c.reads.size(); ++call) {
                 SCOPED_TRACE("call " + std::to_string(call + 1));
                 std::string line(c.capacity + guardSize, '#');
@@ -132,6 +143,9 @@
                 }
                 EXPECT_EQ(line.substr(c.capacity), std::string(guardSize, '#'));
             }
+            // Every case reads to the end of the file: the bytes no line stored count as well.
+            EXPECT_EQ(file.fetched, c.input.size());
+            EXPECT_EQ(DigestValue(file.digest), DigestOf(c.input));
             Close(file);
             EXPECT_EQ(IoResult, 0);
         }
@@ -214,6 +228,35 @@
     }
 }
 
+// The file tells whether the last ReadLine ended at a Ctrl-Z, and MoreToRead whether any byte is
+// left after it: the two together tell a Ctrl-Z at the end from one with text behind it.
+TEST_F(LineFileTest, CtrlZIsMarkedAndTextAfterItIsFound) {
+    struct Case { const char* name; std::string_view input; int calls; bool atCtrlZ; bool more; };
+    constexpr Case cases[] = {
+        {"Ctrl-Z as the last byte", "A\x1A", 1, true, false},
+        {"text after the Ctrl-Z", "A\x1A" "B\n", 1, true, true},
+        {"Ctrl-Z first, text after it", "\x1A" "B\n", 1, true, true},
+        {"the line after the Ctrl-Z", "A\x1A" "B\n", 2, false, false},
+        {"line end with a line after it", "A\nB\n", 1, false, true},
+        {"last line without line end", "A", 1, false, false},
+    };
+    for (const Case& c : cases) {
+        std::string path = Put("ctrlz.txt", c.input);
+        for (std::size_t streamSize : streamSizes) {
+            SCOPED_TRACE(std::string(c.name) + ", stream buffer " + std::to_string(streamSize));
+            LineFile file;
+            OpenRead(file, Name(path));
+            std::vector<char> stream;
+            Attach(file, stream, streamSize);
+            char line[16];
+            for (int call = 0; call < c.calls; ++call) ReadLine(file, line);
+            EXPECT_EQ(file.stoppedAtCtrlZ, c.atCtrlZ);
+            EXPECT_EQ(MoreToRead(file), c.more);
+            Close(file);
+        }
+    }
+}
+
 // A file that cannot be opened gets the handle 65535 and then reads as empty; every other use of
 // that handle records a failure and writes nothing.
 TEST_F(LineFileTest, UnopenableFileReadsAsEmptyAndRefusesUse) {
@@ -419,6 +462,70 @@
     EXPECT_EQ(Bytes(path), "keep");
 }
 
+// Bytes equal to the reference's stay out of the file until they are released; the first byte that
+// differs brings them in at once. Either way the file ends up with exactly what was written.
+TEST_F(LineFileTest, BytesEqualToTheReferenceAreHeldBack) {
+    struct Case { const char* name; std::string_view reference; std::string_view written; bool held; };
+    constexpr Case cases[] = {
+        {"the same bytes", "one\r\ntwo\r\n", "one\r\ntwo\r\n", true},
+        {"the start of the reference", "one\r\ntwo\r\n", "one\r\n", true},
+        {"the first byte differs", "one\r\ntwo\r\n", "One\r\ntwo\r\n", false},
+        {"a later byte differs", "one\r\ntwo\r\n", "one\r\ntwO\r\n", false},
+        {"more bytes than the reference", "one\r\n", "one\r\ntwo\r\n", false},
+        {"an empty reference", "", "one\r\n", false},
+    };
+    for (const Case& c : cases) {
+        std::string referencePath = Put("reference.txt", c.reference);
+        std::string path = PathOf("copy.txt");
+        for (std::size_t streamSize : streamSizes) {
+            SCOPED_TRACE(std::string(c.name) + ", stream buffer " + std::to_string(streamSize));
+            LineFile reference;
+            OpenRead(reference, Name(referencePath));
+            LineFile file;
+            OpenForWriting(file, path);
+            std::vector<char> stream;
+            Attach(file, stream, streamSize);
+            std::vector<char> room(1024);
+            SetReference(file, DescriptorOf(reference), room);
+            WriteBytes(file, c.written);
+            Flush(file);
+            EXPECT_EQ(IoResult, 0);
+            EXPECT_EQ(file.differs, !c.held);
+            EXPECT_EQ(Bytes(path), c.held ? std::string_view() : c.written);
+            if (c.held) ReleaseHeld(file);
+            EXPECT_FALSE(file.referenceChanged);
+            Close(file);
+            EXPECT_EQ(IoResult, 0);
+            EXPECT_EQ(Bytes(path), c.written);
+            Close(reference);
+        }
+    }
+}
+
+// The held bytes are written from the reference: one that changed since the comparison is noticed.
+TEST_F(LineFileTest, ChangedReferenceIsNoticedOnRelease) {
+    for (std::size_t streamSize : streamSizes) {
+        SCOPED_TRACE("stream buffer " + std::to_string(streamSize));
+        std::string referencePath = Put("reference.txt", "one\r\ntwo\r\n");
+        LineFile reference;
+        OpenRead(reference, Name(referencePath));
+        LineFile file;
+        OpenForWriting(file, PathOf("copy.txt"));
+        std::vector<char> stream;
+        Attach(file, stream, streamSize);
+        std::vector<char> room(1024);
+        SetReference(file, DescriptorOf(reference), room);
+        WriteBytes(file, std::string_view("one\r\ntwo\r\n"));
+        Flush(file);
+        EXPECT_FALSE(file.referenceChanged);
+        scratch::OverwriteInPlace(referencePath, "one\r\nTWO\r\n");
+        ReleaseHeld(file);
+        EXPECT_TRUE(file.referenceChanged);
+        Close(file);
+        Close(reference);
+    }
+}
+
 TEST_F(LineFileTest, FileExists) {
     std::string file = Put("present.txt", "");
     fs::create_directory(PathOf("sub"));
